Values under the machine root can only come from the calling user's own configuration folder, so an administrator has no way to provide a machine-wide value that every account picks up. When the user's store has no such machine value, a read should look for it in the system configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty, using the same layout below them. This should work even when no home directory is known. A user's own machine value still wins, writes stay in the per-user store, and current-user reads do not change.

The gap is in how a read finds its file. W32Reg_QueryBinaryValue asks KeyFolder for a folder, and KeyFolder always starts from W32Reg_StoreFolder(root). That function appends "/oxil2/registry/" and then "machine" or "user" to one per-user base. The two roots are therefore two sibling folders of the same user's store. A value under W32REG_LOCAL_MACHINE is a machine value in name only, because another account on the same computer never sees it.

That matters because sys_registry.cpp picks W32REG_LOCAL_MACHINE whenever a setting is not per user. On Windows such a setting can be provisioned once for the whole computer. Here the administrator would have to copy a file into each user's configuration folder. The platform already has a convention for this case: XDG_CONFIG_DIRS lists the system configuration folders in order of preference, and /etc/xdg is the default when the variable is unset or empty. Following it needs no new setting.

Writes should not follow the same route. An ordinary user normally cannot write to /etc/xdg, and a write that sometimes landed there would make the location depend on privileges. W32Reg_SetBinaryValue therefore keeps using W32Reg_StoreFolder(root) for both roots. A machine value written by the program goes to the user's store, and the next read finds it there first. This gives the usual precedence, where the system file is a default and the user's file overrides it.

I consider letting W32Reg_StoreFolder return several folders, or a system one, but it is a public function with a single string as its result, and the tests compare that string with a path under the home directory. Its result has to stay as it is. The search order belongs in a private helper that starts with the store folder and appends the system folders only for W32REG_LOCAL_MACHINE. A read under W32REG_CURRENT_USER then has at most one folder to look in, exactly as now.

KeyFolder has to change slightly, because it fixes the root folder internally. If it takes the root folder as a string, the same element check and the same joining serve the user's store and each system folder. The alternative is to build system paths separately, but that would duplicate the handling of backslashes and refused names, and the two copies could drift apart. The suffix after the configuration folder moves into RootFolder for the same reason, so that both kinds of folder share one layout by construction.

The important decision is when a read may move on to the next folder. Continuing after any failed open would be simple, but it would hide problems. If the user has a machine value whose permissions are wrong, the read returns false today. Falling through would silently return the system value in its place, and the user would see a setting they had overridden. So OpenValue continues only on ENOENT and ENOTDIR, which both mean that the value is not there. Any other error ends the search with -1.

The same rule applies once a file has been opened. A value that is larger than the caller's buffer still reports its own length through *size and returns false. It must not be skipped in favour of a smaller system value, because a caller that retries with a larger buffer would then get different data from what the first answer described. Choosing the file before any size is examined gives this without extra logic, and I state it in the comment beside that check.

Take XDG_CONFIG_HOME set to /tmp/cfg, XDG_CONFIG_DIRS unset, and a read of "config" under the key "Software\\Demo" in the machine root. At present the only path tried is /tmp/cfg/oxil2/registry/machine/Software/Demo/config. If that file is missing, open fails and the function returns false. With the new search, ENOENT leads to /etc/xdg/oxil2/registry/machine/Software/Demo/config. If the administrator has put a readable file there, its bytes are returned. If that file is missing too, the answer is false as before.

For the list itself, take XDG_CONFIG_DIRS set to "/opt/a:rel:/opt/b". The split yields /opt/a and /opt/b in that order and drops rel, because it does not start with a slash. This matches the rule that W32Reg_StoreFolder documents for its own variables, namely that the store never depends on the working directory. An empty entry, as in "/opt/a::/opt/b", is dropped by the same test. If every entry is relative, there are no system folders, and I do not fall back to /etc/xdg, since the variable was set.

One case changes beyond the plain fallback. When neither home variable gives an absolute path, W32Reg_StoreFolder returns an empty string, and today that makes every read and write fail. A service account without a home directory is a plausible reader of machine-wide values, so ReadFolders leaves out the empty store and still offers the system folders. Writes keep failing, because KeyFolder refuses an empty root folder. Reads under the current user's root also fail, because their list is then empty. The comment above W32Reg_StoreFolder has to say this.

Refused names need care because the key check now runs inside the search. OpenValue calls KeyFolder for each root folder and returns -1 at once when it fails. A bad or null key path is therefore rejected before any file is opened, and no later folder is tried. The value name is still checked with SafeElement in W32Reg_QueryBinaryValue before the search begins. A system folder is thus reached only through names that the per-user store would also accept.

There is a small cost and a small risk. A missing machine value now takes one additional open per system folder, which is negligible for configuration reads. The existing tests that read the machine root first store a value in the user's folder, so they find it there and never get further. Their negative reads use the current user's root, which gains no folders. On a computer that already has files in this layout under /etc/xdg, results would differ, but that is the wanted effect.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and place a value file only in the system one. It should pin down that the machine root returns those bytes, that the current user's root still returns false, and that a machine value stored through W32Reg_SetBinaryValue takes over while the system file keeps its content. Two system folders with different values would fix the order. A larger user value read with a buffer that only fits the system one should return false with the user's size.

@@ -26,11 +26,12 @@
 }
 
 // Walks keyPath once, checking each element as its backslash or the final null is reached, so
-// "A\B" gives the store folder plus "/A/B". An empty element is refused, which rules out an empty
-// path, a doubled backslash and a leading or trailing one. out is written only on success.
-bool KeyFolder(W32RegRoot root, const char *keyPath, std::string *out) {
-    std::string folder = W32Reg_StoreFolder(root);
-    if (folder.empty() || !keyPath) return false;
+// "A\B" gives rootFolder plus "/A/B". An empty element is refused, which rules out an empty
+// path, a doubled backslash and a leading or trailing one. An empty rootFolder is refused too.
+// out is written only on success.
+bool KeyFolder(const std::string &rootFolder, const char *keyPath, std::string *out) {
+    if (rootFolder.empty() || !keyPath) return false;
+    std::string folder = rootFolder;
     std::string element;
     for (const char *p = keyPath;; ++p) {
         if (*p == '\\' || *p == '\0') {
@@ -59,10 +60,60 @@
     return true;
 }
 
+// The folder of one root below a configuration folder. The per-user store and the system folders
+// share this layout, so a value file can be copied from one to the other.
+std::string RootFolder(const std::string &configFolder, W32RegRoot root) {
+    return configFolder + "/oxil2/registry/" + (root == W32REG_LOCAL_MACHINE ? "machine" : "user");
+}
+
+// The entries of XDG_CONFIG_DIRS in their order of preference, or /etc/xdg when the variable is
+// unset or empty. Relative and empty entries are ignored, as W32Reg_StoreFolder ignores them.
+std::vector<std::string> SystemConfigFolders() {
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The root folders a read looks in, in order: the per-user store, then for the machine root the
+// system folders. The store is left out when no home directory is known.
+std::vector<std::string> ReadFolders(W32RegRoot root) {
+    std::vector<std::string> folders;
+    std::string own = W32Reg_StoreFolder(root);
+    if (!own.empty()) folders.push_back(own);
+    if (root == W32REG_LOCAL_MACHINE) {
+        for (const std::string &configFolder : SystemConfigFolders()) folders.push_back(RootFolder(configFolder, root));
+    }
+    return folders;
+}
+
+// Opens the first file found for the value; -1 when there is none or the key path is refused.
+// Only a missing file or folder sends the search on. A value that exists but cannot be opened
+// ends it, so a system value never silently replaces one the user has stored.
+int OpenValue(W32RegRoot root, const char *keyPath, const char *valueName) {
+    for (const std::string &rootFolder : ReadFolders(root)) {
+        std::string folder;
+        if (!KeyFolder(rootFolder, keyPath, &folder)) return -1;
+        std::string path = folder + "/" + valueName;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT && errno != ENOTDIR) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Relative paths in either variable are ignored, so the store never depends on the working
-// directory. The empty answer makes KeyFolder fail, and with it both reads and writes.
+// directory. The empty answer makes KeyFolder fail, and with it every write. Reads then have only
+// the system folders left, and those serve the machine root alone.
 std::string W32Reg_StoreFolder(W32RegRoot root) {
     std::string base;
     if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
@@ -72,15 +123,17 @@
     } else {
         return "";
     }
-    return base + "/oxil2/registry/" + (root == W32REG_LOCAL_MACHINE ? "machine" : "user");
+    return RootFolder(base, root);
 }
 
 bool W32Reg_SetBinaryValue(W32RegRoot root, const char *keyPath, const char *valueName, const void *data, int size) {
     std::string folder;
+    // Both roots are written in the per-user store. A machine value stored there takes precedence
+    // over one in the system folders, which are only read.
     // The folders are made last, after the names and size have passed, so a refused call leaves
     // nothing on disk. Null data is accepted only with size 0, which stores an empty value.
     if (!valueName || !SafeElement(valueName) || size < 0 || size > W32REG_MAX_VALUE_SIZE || (!data && size > 0) ||
-        !KeyFolder(root, keyPath, &folder) || !MakeFolders(folder))
+        !KeyFolder(W32Reg_StoreFolder(root), keyPath, &folder) || !MakeFolders(folder))
         return false;
     std::string path = folder + "/" + valueName;
     std::string tmp = path + ".tmp";
@@ -111,10 +164,8 @@
 }
 
 bool W32Reg_QueryBinaryValue(W32RegRoot root, const char *keyPath, const char *valueName, void *buffer, int *size) {
-    std::string folder;
-    if (!valueName || !size || !SafeElement(valueName) || !KeyFolder(root, keyPath, &folder)) return false;
-    std::string path = folder + "/" + valueName;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!valueName || !size || !SafeElement(valueName)) return false;
+    int fd = OpenValue(root, keyPath, valueName);
     if (fd < 0) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > W32REG_MAX_VALUE_SIZE) {
@@ -123,7 +174,8 @@
     }
     int length = int(st.st_size);
     // A null buffer is a way to ask for the size: *size is filled in and the answer is still
-    // false.
+    // false. The first value found decides: one that does not fit is reported with its own size,
+    // not passed over for a smaller one in a later folder.
     if (!buffer || length > *size) {
         *size = length;
         close(fd);
